Several mixer tests work out interleaved sample indexes by hand, build buffers of one repeated byte by hand and read the play cursor through a shared variable whose result is often unchecked. In the cursor test this hides a hole: the last check expects 1000 for the mono buffer while the variable still holds 1000 from the stereo buffer, so a failed read would pass. Please remove this repetition so that a cursor that was not read always fails the check. The interpolation and end-of-buffer tests should also check the right channel. No existing check may be lost or loosened.

The tests of the mixer repeat three small jobs: they pick the samples of one frame out of an interleaved vector, they load a buffer that holds one repeated byte, and they ask for a play cursor. Each job is short, but each is written out wherever it is needed, and the copies have drifted apart in how much they check. That difference matters more to me than the number of lines.

The cursor test shows the worst case. It declares play and write once and passes &play to every later GetPosition call. The first two calls are wrapped in ASSERT_TRUE, while the last two ignore the returned bool. GetPosition reports failure through that bool, and play presumably keeps its old value when the call fails. An unchecked call can therefore leave the previous cursor in place.

At the end of that test this becomes a real hole. After SetPosition(stereo, 1003) the stereo cursor is read and play becomes 1000. Then the mono buffer is moved to 0, set to 44,100 samples per second and rendered for 1,000 frames, and its cursor is also expected to be 1000. If GetPosition(mono, &play, nullptr) failed without writing, play would still be 1000 from the stereo buffer and EXPECT_EQ(play, 1000u) would pass.

The end-of-buffer test already knows about this danger. It starts play at 1 and has a comment saying that the expected 0 must therefore come from GetPosition. That is the right idea, but it protects one read in one test and depends on somebody choosing a start value that differs from the expected one. I want the protection to come with the act of reading the cursor.

So I add PlayCursor, which takes the mixer and a buffer id, expects GetPosition to return true and returns the cursor. Its local variable starts at 0xFFFFFFFF. The mixer refuses buffers above kMaxBufferBytes, which is 64u << 20 or 67,108,864 bytes, so no real cursor can have that value. In the mono case above, a failed read now fails twice: once on the returned bool, and once because 4294967295 is not 1000.

PlayCursor uses EXPECT_TRUE where two of the present calls use ASSERT_TRUE. A function that returns a value cannot use the ASSERT macros of googletest, because they return from the function without a value. Nothing is loosened by this, since a failed EXPECT_TRUE still fails the test. For the stereo read the test merely continues, and the next comparison then reports the impossible cursor as well.

One call in the cursor test stays as it is. The first read of the mono buffer asks for the play cursor and the write cursor together, and then compares the two with EXPECT_GT(write, play). A helper that returns only the play cursor does not fit there, and two separate reads would no longer compare the results of one call. That call keeps its ASSERT_TRUE, and play and write are now used only for it.

The second job is reading a frame. The format test uses out[2 * i] and out[2 * i + 1], the volume test uses out[20] and out[21] with a comment that translates them into frame 10, and the end-of-buffer test uses out[2 * 50] and out[2 * 120]. They all mean the left or right sample of a numbered frame. ExpectFrame takes the frame number, the two expected levels and the tolerance, so the index arithmetic of these checks stands in one place.

For the volume test I can compare the values directly. With a volume of -600 and a pan of 0, both gains are 0.501, and 0x4040 is 16448, so the expected level is about 8240 on each side. Today this is checked at indexes 20 and 21 with a tolerance of 40. ExpectFrame with frame 10 computes 2 * 10 and 2 * 10 + 1, which are the same two samples, and it receives the same products and the same tolerance.

Having both levels as parameters also exposes a gap. The interpolation test and the end-of-buffer test look only at the left sample today. Their buffers are mono and no pan is set, so the right side must carry the same level, just as the mono rows of the format test already expect. I pass the same value twice there. The interpolation test then expects 16384, 0, -16384, 0 on both sides, and the other test expects 16384 at frame 50 and 8192 at frame 120 on both sides.

ExpectFrame first asserts that the right sample lies inside the vector. A wrong frame number would otherwise read past the end through operator[], which is undefined behaviour and not a test failure. For the 150 frames rendered in the end-of-buffer test, frame 149 has its right sample at index 299, the last one, and frame 150 would be refused. ASSERT_LT is possible here because the function returns void.

Moving checks into a function has a price: a failure is reported at a line inside the function, not at the line of the test. ExpectFrame therefore opens a SCOPED_TRACE with the frame number. The interpolation test gets the information it streams today with << i, and the loop in the format test, which gives no frame number now, gains one. The comparisons of cursors stay in the tests, so they still report their own lines.

The third job is loading a uniform buffer. The volume, cursor, end-of-buffer and refusal tests all pass Loaded a std::vector<std::uint8_t> built from a count and a value. LoadedWith takes that count and value and forwards to Loaded, so the checks made there still apply. Both arguments are integers and could be swapped unnoticed, so I keep the order of the vector's constructor and say so in its comment. Making this an overload of Loaded would make the two kinds of call harder to tell apart.

I considered a fixture class that owns the mixer, but the format and volume tests make a fresh AudioMixer for every case, and the refusal test needs several mixers at once. Free functions that take the mixer fit all of these. The levels, tolerances, buffer sizes and cursor values that the tests expect all stay the same. The checks to watch are the new ones on the right channel and on the result of GetPosition, and both follow from what the mixer promises for a mono sound and for a buffer that exists.

@@ -41,6 +41,30 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(m.Write(id, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size())), platform::BufferResult::Ok);
     return id;
+}
+
+// The same byte throughout, for sounds of which only the level or the length matters. The order is
+// that of the vector's constructor: first how many bytes, then their value.
+AudioMixer::BufferId LoadedWith(AudioMixer& m, const PcmFormat& f, std::uint32_t size, std::uint8_t value) {
+    return Loaded(m, f, std::vector<std::uint8_t>(size, value));
+}
+
+// Checks both samples of one frame of what Render returned. A mono sound without pan has the same
+// level on the left and on the right.
+void ExpectFrame(const std::vector<std::int16_t>& out, std::size_t frame, double left, double right,
+                 double tolerance) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_LT(2 * frame + 1, out.size());
+    EXPECT_NEAR(out[2 * frame], left, tolerance);
+    EXPECT_NEAR(out[2 * frame + 1], right, tolerance);
+}
+
+// The play cursor alone. The variable starts beyond the end of the largest buffer there can be, so
+// a cursor that GetPosition did not write equals none that a test expects.
+std::uint32_t PlayCursor(AudioMixer& m, AudioMixer::BufferId id) {
+    std::uint32_t play = 0xFFFFFFFFu;
+    EXPECT_TRUE(m.GetPosition(id, &play, nullptr));
+    return play;
 }
 
 TEST(AudioMixer, SamplesOfEachFormatReachBothChannelsAtTheirLevel) {
@@ -71,10 +95,7 @@
         const auto id = Loaded(m, c.format, bytes);
         m.Play(id, true);
         const auto out = Render(m, 32);
-        for (std::size_t i = 0; i < 32; ++i) {
-            EXPECT_NEAR(out[2 * i], c.left, 1);
-            EXPECT_NEAR(out[2 * i + 1], c.right, 1);
-        }
+        for (std::size_t i = 0; i < 32; ++i) ExpectFrame(out, i, c.left, c.right, 1);
     }
 }
 
@@ -92,15 +113,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
         AudioMixer m;
-        const auto id = Loaded(m, Format(1, 44100, 16), std::vector<std::uint8_t>(128, 0x40));  // 0x4040
+        const auto id = LoadedWith(m, Format(1, 44100, 16), 128, 0x40);  // samples of 0x4040
         m.SetVolume(id, c.volume);
         m.SetPan(id, c.pan);
         m.Play(id, true);
         const auto out = Render(m, 16);
-        // Samples 20 and 21 are the left and right of frame 10. At -600 the 16448 that goes in
-        // comes out near 8240.
-        EXPECT_NEAR(out[20], 0x4040 * c.left, 40);
-        EXPECT_NEAR(out[21], 0x4040 * c.right, 40);
+        // At -600 the 16448 that goes in comes out near 8240.
+        ExpectFrame(out, 10, 0x4040 * c.left, 0x4040 * c.right, 40);
     }
 }
 
@@ -109,24 +128,24 @@
     // 8-bit mono at 22,050: one byte per two output frames.
     const auto mono = Loaded(m, Format(1, 22050, 8), testsupport::Signal(44100));
     // 16-bit stereo at 44,100: four bytes per output frame, always whole frames.
-    const auto stereo = Loaded(m, Format(2, 44100, 16), std::vector<std::uint8_t>(40000, 0));
+    const auto stereo = LoadedWith(m, Format(2, 44100, 16), 40000, 0);
     m.Play(mono, false);
     m.Play(stereo, true);
     // One second of output takes the mono buffer through half of its 44,100 bytes, so it is still
     // playing when it is moved back to 0 further down.
     Render(m, 44100);
+    // Both cursors come from one call here, as they are compared with each other.
     std::uint32_t play = 0, write = 0;
     ASSERT_TRUE(m.GetPosition(mono, &play, &write));
     EXPECT_EQ(play, 22050u);
     EXPECT_GT(write, play);  // writing is safe a little ahead while it plays
-    ASSERT_TRUE(m.GetPosition(stereo, &play, nullptr));
     // 176,400 bytes have been consumed; four full loops of 40,000 leave the cursor at 16,400.
-    EXPECT_EQ(play, (44100u * 4) % 40000u);
-    EXPECT_EQ(play % 4, 0u);
+    const std::uint32_t looped = PlayCursor(m, stereo);
+    EXPECT_EQ(looped, (44100u * 4) % 40000u);
+    EXPECT_EQ(looped % 4, 0u);
     // Positions are aligned down to a whole frame; outside the buffer is refused.
     EXPECT_TRUE(m.SetPosition(stereo, 1003));
-    m.GetPosition(stereo, &play, nullptr);
-    EXPECT_EQ(play, 1000u);
+    EXPECT_EQ(PlayCursor(m, stereo), 1000u);
     // The size itself is already out of range, as the last byte is number 39,999.
     EXPECT_FALSE(m.SetPosition(stereo, 40000));
     // Twice the frequency, twice the pace.
@@ -135,8 +154,7 @@
     // 1,000 frames move the cursor 1,000 bytes.
     ASSERT_TRUE(m.SetFrequency(mono, 44100));
     Render(m, 1000);
-    m.GetPosition(mono, &play, nullptr);
-    EXPECT_EQ(play, 1000u);
+    EXPECT_EQ(PlayCursor(m, mono), 1000u);
     EXPECT_FALSE(m.SetFrequency(mono, 50));
 }
 
@@ -148,30 +166,26 @@
     // The cursor moves half a source sample per output frame, so the odd frames fall midway
     // between 192 and 64, where 16384 and -16384 average to 0.
     const std::int16_t expected[] = {16384, 0, -16384, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1) << i;
+    for (std::size_t i = 0; i < 4; ++i) ExpectFrame(out, i, expected[i], expected[i], 1);
 }
 
 TEST(AudioMixer, ABufferThatDoesNotLoopStopsAtItsEndAndSaysSo) {
     AudioMixer m;
     // A byte of 160 is (160 - 128) * 256 = 8192, so the level tells how many buffers are sounding:
     // 16384 for both, 8192 for one.
-    const auto once = Loaded(m, Format(1, 44100, 8), std::vector<std::uint8_t>(100, 160));
-    const auto looped = Loaded(m, Format(1, 44100, 8), std::vector<std::uint8_t>(100, 160));
+    const auto once = LoadedWith(m, Format(1, 44100, 8), 100, 160);
+    const auto looped = LoadedWith(m, Format(1, 44100, 8), 100, 160);
     m.Play(once, false);
     m.Play(looped, true);
     EXPECT_EQ(m.Status(once), platform::kBufferPlaying);
     EXPECT_EQ(m.Status(looped), platform::kBufferPlaying | platform::kBufferLooping);
     const auto out = Render(m, 150);
     // Both sound for 100 frames, then the looped one alone.
-    EXPECT_NEAR(out[2 * 50], 16384, 2);
-    EXPECT_NEAR(out[2 * 120], 8192, 2);
+    ExpectFrame(out, 50, 16384, 16384, 2);
+    ExpectFrame(out, 120, 8192, 8192, 2);
     EXPECT_EQ(m.Status(once), platform::kBufferEnded);
-    // Starting at 1 means that the 0 expected below has to come from GetPosition.
-    std::uint32_t play = 1;
-    m.GetPosition(once, &play, nullptr);
-    EXPECT_EQ(play, 0u);  // back at the start
-    m.GetPosition(looped, &play, nullptr);
-    EXPECT_EQ(play, 50u);
+    EXPECT_EQ(PlayCursor(m, once), 0u);  // back at the start
+    EXPECT_EQ(PlayCursor(m, looped), 50u);
     EXPECT_EQ(m.PlayingBufferCount(), 1u);
     // An ended buffer can be played again without setting its position, and the ended status gives
     // way to playing.
@@ -191,7 +205,7 @@
     odd.blockAlign = 3;
     EXPECT_EQ(m.CreateBuffer(odd, 100), 0u);
 
-    const auto id = Loaded(m, Format(1, 44100, 8), std::vector<std::uint8_t>(100, 200));
+    const auto id = LoadedWith(m, Format(1, 44100, 8), 100, 200);
     const std::uint8_t byte = 1;
     EXPECT_EQ(m.Write(id, 100, &byte, 1), platform::BufferResult::Invalid);
     EXPECT_EQ(m.Write(id, 99, &byte, 2), platform::BufferResult::Invalid);
@@ -216,7 +230,7 @@
     std::uint32_t kept = 0;
     {
         AudioMixer other;
-        kept = Loaded(other, Format(1, 44100, 8), std::vector<std::uint8_t>(10, 1));
+        kept = LoadedWith(other, Format(1, 44100, 8), 10, 1);
     }
     AudioMixer fresh;
     // Status answers 0 for an unknown id, the same as for a restored buffer that is not playing;
